The tests of CGasCollPoAndT's stored records and older instrument blocks miss errors they should catch. In the records of versions 1 to 6, the contents of table 3 are never compared, and table 5 is only counted. No test writes a version 7 record in which each table has its own readings. Only one cut position inside a table is tried. For the instrument blocks, a full set of 20 readings is counted but not compared. Please pin these contents, and check that a record cut at any byte is refused and leaves the section reset, since saved samples depend on it.

The section has five reading tables of the same type, and the stored record puts four of them one after another and the fifth at the very end, with nothing to name them. The most likely mistake in a reader or writer is therefore an exchange of two tables or of two neighbouring words. Such a mistake still produces a well-formed record of the right length. Only a comparison of contents can notice it, so I look first at what the present checks compare.

The test of the older versions prepares for this. Its comment says that each table has its own pressures and minutes so that a swap is noticed. The checks do not keep that promise. They compare the count of table 5, the count and the second pressure of table 8, and the first minute of table 1. Table 3 is not looked at, and table 2 is seen only through its copy in table 8.

Take the version 3 record, where t3 holds 752.0 at minute 3 and t5 holds 755.0 at minute 5. If the reader put t3 into m_readings5 and t5 into m_readings3, the present lines would still find one reading in table 5, and every other check would pass. Once the rows are compared, table 3 gives 755.0 where 752.0 is expected, and the failure names the table.

I want the expected rows to be the same data the bytes are built from, not a second copy of the literals. Table takes an initializer_list today, which cannot comfortably be kept and compared later. If it takes a vector of pairs called Rows, the existing calls with braces still work, including Table({}), and a named set of rows can serve both the stored bytes and the comparison.

The comparison itself belongs in the fixture, because both the records and the instrument blocks need it. ExpectReadings first asserts the count and then compares pressure and minutes of each row, so a short table ends the helper before an index goes out of range. It takes a name for the trace, because five calls in a row would otherwise fail at the same line with no hint of which table is wrong. The pressures are simple binary fractions, so exact comparison is right.

The newest version has a gap of its own. A new section has no readings, so all its tables store the same bytes, and a test of a fresh section cannot tell one table from another. I add a section with distinct content: one row in tables 1, 3, 5 and 8, two rows in table 2, the words 3, 1, 9 and 0, and four different values for the pressures and temperatures. The Psat table carries its ten default points.

The expected bytes of that section are put together by hand, in the order tables 1, 3, 2, 5, the words, the ambient temperature, the Psat table and table 8. This order follows the version 6 layout that the older cases already spell out, with table 8 at the end. A round trip alone would not be enough, because a writer and a reader that share the same exchange undo each other. Comparing against fixed bytes pins the writer, and reading those bytes and writing them again then pins the reader.

The other weak spot is the damaged record. The header promises that a refused or failed read leaves the section reset. At present the older-versions test cuts one record, nine bytes into the first table, and then looks at the entered Po. A reader that ignored a failure in a later table, in one of the words or in the Psat table would not be noticed there.

The direct way to cover this is to cut everywhere. ExpectEveryCutResets takes a sound record and tries each length from 0 up to one byte less than the whole. The version 3 record has 143 bytes: 1 for the version, 24 for the three leading doubles, 25, 25, 35 and 25 for the tables, and 8 for the words. That gives 143 cuts instead of one, and I do not have to guess which boundaries matter.

Before each cut the helper reads the whole record into the section again. This matters because a section that is already at its defaults would look reset even if the failed read did nothing. The state afterwards is compared through its written bytes, which covers every stored field at once. The reference is a section on which Reset has been called, so the check says exactly what the header promises and does not repeat the default values.

I call this helper for each of the six older versions as well as for the filled version 7 record, since the versions do not all end at the same field. The single cut with the explicit 760.0 stays, because it states one default in plain numbers. The cost is small: the records are a few hundred bytes long, and one section is reused for all cuts of a record.

The temperature source is also read from every older record and is not compared today. It is 1 in the version 2 row and 0 in the others, and it decides whether a Po source of 2 is read as 7. I add that comparison next to the tables, so that the condition and its result are both pinned.

The instrument block has the same weakness. After the count of 500 is clamped, the test asks only for 20 readings, while the test has put pressures into just the first two places. With zeros in the rest, a wrong step between later entries would pass. I fill all 20 places, from 740.0 at minute 1 to 744.75 at minute 58, and compare them all. The first import also gains its first row, 750.5 at minute 3, which is not compared now.

For the shortened block, the present case ends after the first time word and expects one reading. I extend this to every number of complete readings from 19 down to 1, and for each I also try one further byte, so that half a time word is left over. With the block ending at layout.times + 5, for example, two time words are complete and exactly two readings are expected. I leave out a block without any complete time word, because the existing checks do not settle what an import does then.

@@ -79,9 +79,33 @@
         std::istringstream in(bytes);
         return section.ReadFromStream(in);
     }
+    // Readings as Po and minutes. The same rows give the stored bytes and the expected table.
+    using Rows = std::vector<std::pair<double, unsigned>>;
+    static void ExpectReadings(const char* name, const PoTable& table, const Rows& rows) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table.GetCount(), rows.size());
+        for (std::uint16_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(table[i].m_Po, rows[i].first) << i;
+            EXPECT_EQ(table[i].m_Minutes, rows[i].second) << i;
+        }
+    }
+    // Cuts a sound record at every byte. The whole record is read before each cut, so a section
+    // that the failed read left alone would not pass for a reset one.
+    static void ExpectEveryCutResets(const std::string& record) {
+        Loose blank;
+        blank.section.Reset();
+        const std::string reset = Write(blank.section);
+        Loose l;
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(Read(l.section, record));
+            EXPECT_FALSE(Read(l.section, record.substr(0, n)));
+            EXPECT_EQ(Write(l.section), reset);
+        }
+    }
     // The head is the version byte, the count, a 0 word and a default row, 1 + 2 + 2 + 10 = 15
     // bytes; each reading adds 10, a double for Po and a word for the minutes.
-    static std::string Table(std::initializer_list<std::pair<double, unsigned>> rows) {
+    static std::string Table(const Rows& rows) {
         std::string s = U8(1) + U16(static_cast<unsigned>(rows.size())) + U16(0) + F64(0.0) + U16(0);
         for (const auto& [po, minutes] : rows) s += F64(po) + U16(minutes);
         return s;
@@ -95,6 +119,42 @@
     }
     int m_sets = 0;
 };
+
+// The tables of a new section are all empty and look the same in the bytes. Here each table and
+// each word has a value of its own, so an exchange of two of them is noticed.
+TEST_F(CGasCollPoAndTTest, FilledSectionVersionSevenGolden) {
+    const Rows r1 = {{751.0, 1}}, r2 = {{752.0, 2}, {752.5, 12}}, r3 = {{753.0, 3}};
+    const Rows r5 = {{755.0, 5}}, r8 = {{758.0, 8}};
+    CPsatVsTDC psat;  // its ten default points
+    const std::string golden = U8(7) + F64(750.0) + F64(745.0) + F64(87.0) + Table(r1) + Table(r3) + Table(r2) +
+                               Table(r5) + U16(3) + U16(1) + U16(9) + U16(0) + F64(300.0) + Write(psat) + Table(r8);
+    const auto fill = [](PoTable& table, const Rows& rows) {
+        std::uint16_t i = 0;
+        for (const auto& [po, minutes] : rows) table.SetPoint(i++, po, static_cast<std::uint16_t>(minutes));
+    };
+    Loose l;
+    CGasCollPoAndT& s = l.section;
+    s.m_enteredPo.Set(750.0);
+    s.m_referencePo.Set(745.0);
+    s.m_bathTemperature.Set(87.0);
+    fill(s.m_readings1, r1);
+    fill(s.m_readings2, r2);
+    fill(s.m_readings3, r3);
+    fill(s.m_readings5, r5);
+    fill(s.m_readings8, r8);
+    s.m_poSource = 3;
+    s.m_referenceFlag = 1;
+    s.m_referenceTime = 9;
+    s.m_ambient.Set(300.0);
+    s.m_psatTable = psat;
+    EXPECT_EQ(Write(s), golden);
+
+    // The writer is fixed by the bytes above, so equal bytes after a read fix the reader too.
+    Loose back;
+    ASSERT_TRUE(Read(back.section, golden));
+    EXPECT_EQ(Write(back.section), golden);
+    ExpectEveryCutResets(golden);
+}
 
 // Fixes the newest layout byte by byte and shows that what is written reads back to the same
 // bytes.
@@ -125,8 +185,8 @@
     const std::string head = F64(750.0) + F64(745.0);
     // Each table has its own pressures and minutes, so a swap is noticed. The records store the
     // tables in the order 1, 3, 2, with table 5 after them from version 3 on.
-    const std::string t1 = Table({{751.0, 1}}), t3 = Table({{752.0, 3}}), t2 = Table({{753.0, 2}, {754.0, 4}});
-    const std::string t5 = Table({{755.0, 5}});
+    const Rows r1 = {{751.0, 1}}, r3 = {{752.0, 3}}, r2 = {{753.0, 2}, {754.0, 4}}, r5 = {{755.0, 5}};
+    const std::string t1 = Table(r1), t3 = Table(r3), t2 = Table(r2), t5 = Table(r5);
     struct Case {
         std::uint8_t version;
         std::string body;
@@ -169,12 +229,16 @@
         EXPECT_EQ(s.m_referenceTime, c.referenceTime);
         EXPECT_EQ(s.m_ambient.Get(), c.ambient);
         // Table 5 has one reading when stored and none in versions 1 and 2.
-        EXPECT_EQ(s.m_readings5.GetCount(), c.table5 ? 1 : 0);
+        ExpectReadings("table 5", s.m_readings5, c.table5 ? r5 : Rows());
         EXPECT_EQ(s.m_psatTable.GetCount(), c.psatPoints);
+        ExpectReadings("table 1", s.m_readings1, r1);
+        ExpectReadings("table 2", s.m_readings2, r2);
+        ExpectReadings("table 3", s.m_readings3, r3);
         // Below 7, table 8 is a copy of table 2.
-        ASSERT_EQ(s.m_readings8.GetCount(), 2);
-        EXPECT_EQ(s.m_readings8[1].m_Po, 754.0);
-        EXPECT_EQ(s.m_readings1[0].m_Minutes, 1);
+        ExpectReadings("table 8", s.m_readings8, r2);
+        // Only the v2 row stores temperature source 1.
+        EXPECT_EQ(s.m_tempSource, c.version == 2 ? 1 : 0);
+        ExpectEveryCutResets(U8(c.version) + c.body);
     }
     // A table cut short: the section ends reset.
     Loose cut;
@@ -532,9 +596,7 @@
         l.section.m_readings3.SetPoint(0, 1.0, 0);
         l.section.m_referenceFlag = 1;
         l.section.ImportPoReadings(block.data(), block.size(), layout);
-        ASSERT_EQ(l.section.m_readings1.GetCount(), 2);
-        EXPECT_EQ(l.section.m_readings1[1].m_Po, 751.25);
-        EXPECT_EQ(l.section.m_readings1[1].m_Minutes, 9);
+        ExpectReadings("two readings", l.section.m_readings1, {{750.5, 3}, {751.25, 9}});
         EXPECT_EQ(l.section.m_poSource, 1);
         EXPECT_EQ(l.section.m_readings3.GetCount(), 0);
         EXPECT_EQ(l.section.m_referenceFlag, 0);
@@ -548,14 +610,28 @@
         block[0] = 0;
         // A count past the room is clamped; a block cut short reads what it holds.
         put16(layout.count, 500);
+        // Every place gets its own pressure and time; quarters are exact in single precision.
+        Rows rows;
+        for (unsigned i = 0; i < CGasCollPoAndT::kMaxLegacyReadings; ++i) {
+            rows.emplace_back(740.0 + 0.25 * i, 3 * i + 1);
+            putF(layout.po + 4 * i, static_cast<float>(rows[i].first));
+            put16(layout.times + 2 * i, rows[i].second);
+        }
         // The count of 500 is cut to the 20 readings a layout has room for, so the import does not
         // run on into the data behind them.
         l.section.ImportPoReadings(block.data(), block.size(), layout);
         EXPECT_EQ(l.section.m_readings1.GetCount(), 20);
-        // The block now ends after the first time word, so only the first reading is complete and
-        // only that one is taken.
-        l.section.ImportPoReadings(block.data(), layout.times + 2, layout);
-        EXPECT_EQ(l.section.m_readings1.GetCount(), 1);
+        ExpectReadings("full block", l.section.m_readings1, rows);
+        // The block now ends after n time words, or one byte later in the middle of the next one.
+        // Either way only the first n readings are complete, and only those are taken.
+        for (std::size_t n = rows.size() - 1; n > 0; --n) {
+            rows.resize(n);
+            for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+                SCOPED_TRACE(::testing::Message() << n << " time words and " << extra << " bytes");
+                l.section.ImportPoReadings(block.data(), layout.times + 2 * n + extra, layout);
+                ExpectReadings("cut block", l.section.m_readings1, rows);
+            }
+        }
         put16(layout.count, 0xFFFF);  // negative: none
         l.section.ImportPoReadings(block.data(), block.size(), layout);
         EXPECT_EQ(l.section.m_readings1.GetCount(), 0);
